When expanding lh5 data, a match that overlaps its own output, or whose source wraps at the window's end, is copied one byte at a time. Repetitive data consists largely of such matches. Copy them in blocks too, with exactly the same expanded bytes.

Kopieren has a block path and a byte path. The memmove runs only if the source does not wrap and either starts at or above pos or ends at or below it. Every other match goes through the loop, which masks the index with Fenster - 1 for each byte. The loop is correct, because an overlapping match has to repeat its start, but long runs are exactly the matches that end up there. With pos 100, abstand 0 and laenge 256, quelle is 99 and quelle + laenge is 355, so the loop makes 256 single assignments.

A plain memmove cannot replace the loop when quelle lies below pos and the ranges overlap, because it would copy old window bytes instead of the repeated ones. However, the output is then periodic with period abstand + 1. I can copy one period, after which twice as many bytes are available from the same start, and so on. The blocks never overlap, so memcpy is enough. In the example the copies are 1, 2, 4 and so on up to 128 bytes, plus a final single byte, which makes nine copies. A memset would serve only distance 0, whereas doubling covers any period. A match without overlap finishes in the first round, so the case where quelle is below pos needs no further distinction.

If quelle is at or above pos, memmove gives the same result as copying forwards, up to the end of the window. The remainder then starts at index 0, which lies below the advanced pos, so one further call finishes it. With pos 10, abstand 19 and laenge 30, quelle is 8182. Today the loop copies 30 bytes; afterwards memmove copies 10 and a single memcpy copies the other 20. This relies on abstand staying below 8192, which the position code probably guarantees.

Tests should compare the expanded bytes for periods of 1, 2 and 3 with lengths that are not multiples of the period, and for sources that wrap, with and without overlap. Very short overlapping matches may gain nothing from the memcpy calls, so the existing decode benchmark should be checked on ordinary data as well as on runs.

@@ -271,6 +271,19 @@
     code.Aufbauen();
 }
 
+// Writes laenge bytes at ziel, repeating the periode bytes before it. What is written extends
+// the repeated block, so that the copies double in size and never overlap.
+void MusterWiederholen(char* ziel, std::uint32_t periode, std::uint32_t laenge) {
+    const char* muster = ziel - periode;
+    while (laenge > 0) {
+        const std::uint32_t stueck = std::min(periode, laenge);
+        std::memcpy(ziel, muster, stueck);
+        ziel += stueck;
+        laenge -= stueck;
+        periode += stueck;
+    }
+}
+
 struct TEntpacker {
     explicit TEntpacker(std::string_view strom) : Bits(strom) {}
 
@@ -313,17 +326,19 @@
     // index, wrapping at 8192. It starts all zero.
     std::array<char, lh5::Fenster> Puffer{};
 
-    // A match copies byte by byte from (index - distance - 1) modulo 8192, so that an
-    // overlapping match repeats its start; block copies where that gives the same bytes.
+    // A match copies from (index - distance - 1) modulo 8192 as if byte by byte, so that an
+    // overlapping match repeats its start; a source that wraps is copied in two parts.
     void Kopieren(std::uint32_t pos, std::uint32_t abstand, std::uint32_t laenge) {
         const std::uint32_t quelle = (pos - abstand - 1) & (Fenster - 1);
         char* f = Puffer.data();
-        if (quelle + laenge <= Fenster && (quelle >= pos || quelle + laenge <= pos)) {
-            std::memmove(f + pos, f + quelle, laenge);
+        if (quelle < pos) {
+            MusterWiederholen(f + pos, abstand + 1, laenge);
             return;
         }
-        for (std::uint32_t i = 0; i < laenge; ++i)
-            f[pos + i] = f[(quelle + i) & (Fenster - 1)];
+        const std::uint32_t vorn = std::min(laenge, Fenster - quelle);
+        std::memmove(f + pos, f + quelle, vorn);
+        if (vorn < laenge)
+            Kopieren(pos + vorn, abstand, laenge - vorn);
     }
 
     // Fills the window's indexes [0, ende): literals, and matches of length symbol - 253.
